Saving a local document to a site for the first time opens the remote save dialog with an empty name box, so the user must retype a name the document already has. Offer the local file's name there. Documents with a remote name, and untitled ones, should be offered what they are today.

The remote save dialog takes its offered name from `document->RemoteName.section(u'/', -1)`. That works for a document that already lives on a site, but a local document that has never been uploaded has an empty `RemoteName`, so the last section is empty too. With `FileName` set to `/srv/pages/about.html` and no remote name, the dialog is offered an empty string, although the obvious name is `about.html`. Putting a local page on a site is the usual reason to choose this command, so the gap affects the common case. A retyped name can also easily differ from the one that links in other pages use.

I keep the remote name as the first choice and fall back to the file name of `FileName` only when the remote name gives nothing. A document with `RemoteName` `/www/docs/page.htm` is still offered `page.htm`, while the local example now gives `about.html`. The dialog's `LocalFile` is no use as a source: it is the temporary copy made for the upload, not the user's own file. The order of preference goes into a small file-local function, so that the rule is stated once and the dialog setup stays a plain list of assignments.

An untitled document needs care. It may have been made from a template, and I have not checked whether `FileName` is always empty in that state, so I test `Untitled` explicitly and offer no local name for it. A remote name that ends in a slash has an empty last section, so a titled document with such a name also gets its local file name. A local file without an extension is offered as it stands; `DefaultExt` is still set, and the dialog adds that extension to a name typed without one.

The offered name is only a suggestion, and the user can change it before accepting. A test should read the dialog's `FileName` for three documents: a local one gives its file name, one with a remote name gives the last part of that name even when the local copy is called something else, and an untitled one without a remote name gives an empty string.

@@ -19,6 +19,20 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the remote save dialog offers for a document: the last part of its remote name, else the
+// name of its local file. An untitled document has no file name of its own to offer.
+QString OfferedRemoteName(const TKVDocument *document)
+{
+    const QString remote = document->RemoteName.section(u'/', -1);
+    if (!remote.isEmpty() || document->Untitled)
+        return remote;
+    return QFileInfo(document->FileName).fileName();
+}
+
+} // namespace
 
 bool TfrmDoc::OpenRemoteFile(const QString &localCopy, const QString &remoteName, const FTP_SITE_INFO &site)
 {
@@ -108,10 +122,11 @@
     dlg->Mode = TfrmRemoteDlg::rmSave;
     dlg->LocalFile = copy;
     dlg->DefaultExt = ext;
-    // The document files' filter, and the remote name the document has now as the name offered.
+    // The document files' filter, and the name the document has now (remote, else local) as the
+    // name offered.
     dlg->Filter = kv::DocumentFileFilter();
     dlg->FilterIndex = 0;
-    dlg->FileName = document->RemoteName.section(u'/', -1);
+    dlg->FileName = OfferedRemoteName(document);
     // The dialog belongs to the owner: this window, or the document, may be closed while it waits.
     const QPointer<TfrmDoc> self(this);
     if (dlg->exec() != QDialog::Accepted || !dlg || !self || !m_mdi->IsOpen(document)) {
